When a kernel's arguments belong to a CUDA context other than the calling thread's, the first launch returns with the arguments' context still current, and so does compiling a kernel directly. A launch that fails after switching context also leaves the thread there. The caller's next driver calls then go to the wrong device without any error. Compiling, launching and reading a function attribute should all leave the caller's context current, whether they succeed or throw. A thread that has no context must still end up with the kernel's after a successful compile, so that its first launch keeps working.

The fault is in how compileKernel and launch divide the work of switching contexts. compileKernel looks up the context of the arguments, reads the thread's own into query, and calls cuCtxSetCurrent when the two differ. Its comment says that the switch is not undone there because launch restores the caller's context afterwards. That promise does not hold, because launch has no way of knowing what query was.

launch calls ensureCompiled first and only then asks cuCtxGetCurrent for the current context. On a first launch the compile has already switched the thread, so launch reads the kernel's context and takes it for the caller's. Both of its comparisons against context are then false, and it neither switches nor restores. The caller's real context is lost at that point.

Take a thread whose current context is A and arguments allocated in context B. Today query is A, currentContext becomes B, and cuCtxSetCurrent(B) runs. Back in launch, cuCtxGetCurrent yields B, which equals context, so launch returns with B current. If the same kernel were already compiled, launch would read A, switch to B and put A back. The same call therefore has a different side effect depending on whether it happens to be the first.

Calling ensureCompiled without launch has the same problem and nothing that could repair it. The nearest-neighbour code does this: it compiles a kernel from a set of context arguments and then reads the maximum threads per block through attribute. If those arguments belong to another context than the thread's, the thread stays in that other context after the query, although it launched nothing.

The failure paths are the other half. In launch the restoring call is the last statement, so an exception from ensureSharedMemory, cuLaunchKernel or cuCtxSynchronize skips it. For an already compiled kernel with the thread in A and the kernel in B, a rejected launch throws and leaves B current. A caller that catches the exception and carries on then works on the wrong device. A compile that throws after its switch does the same.

The smallest repair would be to read the context at the top of launch, before ensureCompiled. I decide against it, because it leaves direct compiles broken and does nothing for exceptions. It would also hurt a thread without any context, since the null check would run before the compile has had a chance to provide one. The function that switches the context should be the one that undoes the switch.

So I want a small scope object, ContextScope, in the style of ProgramOwner: it switches on construction when the wanted context differs from the caller's, and it puts the caller's back. Success paths call restore(), which goes through GPULOAD_DRIVER_CHECK, so a failed restore is still reported as launch reports it today. The destructor acts only when an exception skipped restore(), and it ignores the driver's result because throwing during unwinding would terminate the process.

Pushing the context instead would be another option, but the loader's driver table offers cuCtxPushCurrent without a matching pop. Passing the caller's context into the constructor also suits launch, which needs its own query and its own message for a failed query or a null context. The object then adds no second cuCtxGetCurrent there, and that message stays as it is.

The thread with no current context needs care. Today its first launch works precisely because the compile leaves the kernel's context behind, so launch's null check passes. Restoring null unconditionally would make that launch throw. After a successful compile I therefore call keep() when callerContext is null, which leaves the kernel's context in place. If the compile fails, the destructor sets null again, so the thread ends as it began; today it would be left with the arguments' context.

The position of keep() matters too. It comes after compiled is stored and before nvrtcDestroyProgram is checked. If destroying the program fails, the kernel is already usable, and a thread without a context should still be able to launch it on the next attempt. For a caller that does have a context, the destructor covers that failure, and restore() runs only once the destroy has succeeded. The scope is created before the later compile steps, so it is among the last locals to be destroyed.

attribute has to follow, because the compile will stop leaving the kernel's context current. Today a caller that compiles and then asks for an attribute reaches cuFuncGetAttribute in the kernel's context by accident. Whether the driver insists on that for a function query still has to be checked, but I would rather not make the result depend on it. attribute therefore reads the caller's context, enters the kernel's for the query and goes back. For a thread without a context it goes back to null.

With the new lines the first example runs like this. compileKernel holds A as callerContext, switches to B, compiles, and restores A. launch then reads A, sees that it differs from context, which is B, switches, launches and restores A. A first launch across contexts thus makes four cuCtxSetCurrent calls where it made one before, which is negligible beside a compile. When A and B are the same context, no switch happens, as today.

The second example is the compiled kernel with the thread in A and a launch that throws in ensureSharedMemory. The exception leaves launch through the scope's destructor, which sets A again, and the caller receives the same exception as before. If cuCtxSetCurrent(B) itself fails, the constructor throws before anything has been switched, so there is nothing to undo. A launch that succeeds but cannot restore A still throws, as the last statement does now.

Tests should use two contexts, with the arguments in the one that is not current. They should check the current context after a first launch, after a second launch, after ensureCompiled alone, and after attribute. A launch rejected for too much shared memory and a source that does not compile should both leave the original context current. One more case should start with no current context and confirm that a first launch succeeds and that the kernel's context is current afterwards.

@@ -79,6 +79,40 @@
     return path;
 }
 
+// Makes a context current for the length of a scope and gives the thread its
+// own back on every path. The success path does so through restore(), which is
+// checked; the destructor acts only when an exception skipped that call, and
+// ignores the driver's answer because it must not throw.
+class ContextScope {
+public:
+    // `caller` is the context current on this thread, null when it has none.
+    // Nothing is switched when `wanted` is that same context.
+    ContextScope(CUcontext caller, CUcontext wanted) : caller_(caller) {
+        if (wanted == caller) return;
+        GPULOAD_DRIVER_CHECK(cuCtxSetCurrent, (wanted));
+        switched_ = true;
+    }
+    ~ContextScope() {
+        if (switched_) CUDADriver::instance().cuCtxSetCurrent(caller_);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    // Switches back now and throws if the driver refuses.
+    void restore() {
+        if (!switched_) return;
+        switched_ = false;
+        GPULOAD_DRIVER_CHECK(cuCtxSetCurrent, (caller_));
+    }
+
+    // Leaves the wanted context current for good.
+    void keep() { switched_ = false; }
+
+private:
+    CUcontext caller_;
+    bool switched_ = false;
+};
+
 // Destroys an NVRTC program on every path; the success path destroys it
 // through a guarded call instead.
 struct ProgramOwner {
@@ -105,13 +139,14 @@
 
     // The context of the arguments is preferred over the thread's current one, so a pointer
     // allocated on another device compiles for that device: cuCtxGetDevice then reports that
-    // device and its compute capability picks the architecture. The switch is not undone here;
-    // launch restores the caller's context afterwards.
+    // device and its compute capability picks the architecture. The switch lasts for the compile
+    // only: launch reads the current context after it and could not tell the caller's from the
+    // kernel's otherwise.
     CUcontext currentContext = contextOfArguments(args);
-    CUcontext query = nullptr;
-    GPULOAD_DRIVER_CHECK(cuCtxGetCurrent, (&query));
-    if (!currentContext) currentContext = query;
-    if (query != currentContext) GPULOAD_DRIVER_CHECK(cuCtxSetCurrent, (currentContext));
+    CUcontext callerContext = nullptr;
+    GPULOAD_DRIVER_CHECK(cuCtxGetCurrent, (&callerContext));
+    if (!currentContext) currentContext = callerContext;
+    ContextScope scope(callerContext, currentContext);
     CUdevice cuDevice = 0;
     GPULOAD_DRIVER_CHECK(cuCtxGetDevice, (&cuDevice));
 
@@ -186,7 +221,11 @@
     function = kernel;
     context = currentContext;
     compiled.store(true, std::memory_order_release);
+    // A thread that came without a context keeps the kernel's, because launch requires a current
+    // one. This is settled before the destroy, whose failure leaves the kernel usable.
+    if (!callerContext) scope.keep();
     GPULOAD_NVRTC_CHECK(nvrtcDestroyProgram, (&prog));
+    scope.restore();
 }
 
 // Double-checked: the lock is taken only while uncompiled, and a compile that throws leaves
@@ -228,22 +267,30 @@
     auto& cu = driver();
     CUcontext currentContext = nullptr;
     // A launch needs a current context on the calling thread; a failed query or a null context
-    // throws.
+    // throws. The query follows ensureCompiled because a compile provides a context to a thread
+    // that has none; any other thread still has its own here.
     if (cu.cuCtxGetCurrent(&currentContext) != CUDA_SUCCESS || !currentContext)
         throw std::runtime_error("CachedKernel::launch error getting current context.");
-    if (currentContext != context) GPULOAD_DRIVER_CHECK(cuCtxSetCurrent, (context));
+    // From here on a step that throws also gives the caller's context back.
+    ContextScope scope(currentContext, context);
     ensureSharedMemory(shared_mem_size);
     const auto cstream = static_cast<CUstream>(queue);
     GPULOAD_DRIVER_CHECK(cuLaunchKernel, ( function, grid.x, grid.y, grid.z, block.x, block.y, block.z, shared_mem_size, cstream, args.data(), 0 ));
     // cuCtxSynchronize waits for all work in the context, not only the given stream.
     if (synchronize) GPULOAD_DRIVER_CHECK(cuCtxSynchronize, ());
-    if (currentContext != context) GPULOAD_DRIVER_CHECK(cuCtxSetCurrent, (currentContext));
+    scope.restore();
 }
 
 int CachedKernel::attribute(CUfunction_attribute attribute) const {
     if (!isCompiled()) throw std::runtime_error("CachedKernel::attribute: kernel not compiled");
     int value = 0;
+    // The function belongs to the kernel's context, which need not be the thread's: compiling
+    // gives the caller's context back.
+    CUcontext callerContext = nullptr;
+    GPULOAD_DRIVER_CHECK(cuCtxGetCurrent, (&callerContext));
+    ContextScope scope(callerContext, context);
     GPULOAD_DRIVER_CHECK(cuFuncGetAttribute, (&value, attribute, function));
+    scope.restore();
     return value;
 }
 
